The StoreIndex tests do not check a sound index that names messages whose blocks have been overwritten. Add coverage that such messages stay in the index without a note, and that their subjects can still be read. For those messages, the index is the only record left.

The reader's contract in dbx_store_index says that a first block the scan did not find at all is kept, because the message is missing from the blocks. An entry that names a freed block is left out instead. The streamed case just above the new one covers the opposite situation: all 40 live messages are in the blocks, and the index names them. If the reader started to drop entries that have no matching chain, that check would still pass. The loss would fall on the messages for which the index matters most.

The generator already offers what I need. indexed_store_options has a vanished count, which overwrites the blocks of the last messages the index names and leaves the index itself sound. I prefer a separate test to another damage kind, because nothing in this index is wrong and the expected note is empty. Comparing only the number of entries with the number of chains would be weaker, since equal totals could hide the wrong messages. So I add a small helper, heads_a_chain, which asks whether the scan found a live chain starting at a given offset.

With messages at 12 and vanished at 2, the index should hold 12 entries. Entries 0 to 9 name chain heads, while entries 10 and 11 name offsets where the scan finds no chain. For a reader that keeps only entries with a chain, the new size check would see 10 instead of 12 and fail. The streamed case would still see 40 names for 40 chains.

The test should pin down three things for each entry: its first block matches what the generator wrote, a chain exists exactly when the index is below 10, and the subject comes back through dbx_read_index_details. The last check matters because the subject is not part of dbx_index_entry and is read again from the message info. Checking the ten intact messages in the same loop also guards against a helper that always answers false. The reader already promises this behaviour, so the tests are all that has to change.

@@ -28,6 +28,13 @@
     opened_store opened = open_captured(write_image(folder, image));
     EXPECT_NE(opened.store, nullptr);
     return opened.store ? dbx_read_store_index(*opened.store) : dbx_store_index{};
+}
+
+// Whether the scan found a chain of live blocks that starts at `offset`.
+bool heads_a_chain(const dbx_t& store, uint32_t offset) {
+    const auto& heads = store.lists[0].chains;
+    return std::any_of(heads.begin(), heads.end(),
+                       [&](const dbx_block_t* head) { return head->offset == offset; });
 }
 
 // Each row builds a store of 12 messages and 2 deleted ones with one kind of damage. It then
@@ -187,6 +194,28 @@
     EXPECT_EQ(named, heads);
     // All 40 live messages must be named, none left out by the noise between them.
     EXPECT_EQ(named.size(), 40u);
+}
+
+// The blocks of the last two messages were overwritten with zeros: the index still names both,
+// with no note, and their message infos still give their subjects.
+TEST(StoreIndex, KeepsTheMessagesTheBlocksLack) {
+    dbxgen::indexed_store_options options;
+    options.messages = 12;
+    options.vanished = 2;
+    std::vector<dbxgen::indexed_message> written;
+    temp_dir folder;
+    opened_store opened =
+        open_captured(write_image(folder, dbxgen::indexed_store(options, &written)));
+    ASSERT_NE(opened.store, nullptr);
+    dbx_store_index index = dbx_read_store_index(*opened.store);
+    EXPECT_EQ(index.note, "");
+    ASSERT_EQ(index.entries.size(), 12u);
+    for (size_t i = 0; i < written.size(); i++) {
+        const dbx_index_entry& entry = index.entries[i];
+        EXPECT_EQ(entry.first_block, written[i].first_block);
+        EXPECT_EQ(heads_a_chain(*opened.store, entry.first_block), i < 10);
+        EXPECT_EQ(dbx_read_index_details(*opened.store, {&entry})[0].subject, written[i].subject);
+    }
 }
 
 // A store without a message store's header has no index, and nothing to say of it.
